The KeyDown attribute of a dialog event takes key codes as numbers only. A dialog author who wants Enter or Escape must look up and write 13 or 27, and a key name such as "Escape" is silently read as code 0, so the intended key is not in the list. KeyDown should also accept the names Backspace, Tab, Enter, Escape and Space, with case respected and blanks around a name allowed. Names and numbers may be mixed in one comma-separated text. Texts made of numbers must keep giving the codes they give today.

The KeyDown attribute of an event tag is filled by CommaIntegers, which splits the text at the commas and passes each part to IntVal. That is the whole interpretation, so the only way to say which key is meant is to write its numeric code. Dialog files are written by people, and "13,27" tells a reader nothing unless they know the virtual-key codes. The attribute handled just before it, Mouse, goes through MouseButtons, which probably lets the author name the buttons, so the numeric form of KeyDown is the odd one.

What makes this more than an inconvenience is how a name fails. IntVal is a forgiving reader: when a part, past any leading blanks and a sign, begins with neither a digit nor one of its hexadecimal prefixes, it returns 0 and does not raise. KeyDown="Escape" therefore loads without complaint and stores a list holding the single value 0. Whatever compares pressed keys with that list probably never finds a match for Escape, and nothing at load time points to the cause.

I want a small table of names and codes, consulted before IntVal. The platform header already declares VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE, so four of the five codes come from there. I include platform/ZelWindow.h directly, because this file now uses its constants by name. The header declares no constant for the space bar, so that entry carries the literal 32, which is the virtual-key code of Space. A longer table with letters and function keys is possible, but these five are the likely keys for ending a pause, and any other key can still be given by its number.

The alternative that the code suggests is to search the whole text for each name. That would lose the order of the entries and would make mixing names with numbers awkward, since the numbers still need the split at the commas. Looking up one entry at a time keeps the existing loop as it is, and only the conversion of a single part changes. CommaIntegers then no longer describes a general integer list, so I rename it to KeyDownCodes. It is local to this file's unnamed namespace, so no other file can depend on the old name.

Compatibility rests on the fact that each of the five names begins with a letter that IntVal does not accept as the start of a number. Each of them gives 0 today, so recognising them takes no meaning away from any numeric text. An entry that matches no name goes to IntVal exactly as it was split, with its blanks still in place, so the forgiving reading of numbers, including hexadecimal ones, is unaffected. The one visible difference is that an entry which is one of these names now gives its key's code instead of 0.

Two examples show the effect. For "Enter, Escape" the present lines split the text into "Enter" and " Escape", and IntVal turns both into 0, so the list is 0, 0. With the table the first part gives 13, the second gives 27 once its leading blank is passed over, and the list is 13, 27. For "13,27" both the present and the new code give 13, 27, because neither part is a name and IntVal reads both.

The edge cases follow from the same rule. An empty text still gives one value, 0, because the loop adds an entry before it checks for the missing comma. A misspelt name, or one in another case such as "enter", still becomes 0. I keep that deliberately: raising there would end the reading of the remaining attributes of an event that loads today. Blanks are trimmed only for the comparison with the names, and only the blank character counts, so a TAB beside a name prevents the match.

A test should load an event with each of the five names and expect 8, 9, 13, 27 and 32. It should also cover a mixed text such as "Escape,32", the blank after a comma, and the order of the entries. Alongside these, "13,27", the empty text and "enter" should be pinned to 13, 27, to a single 0 and to a single 0, so that the numeric form and the lenient fallback cannot drift.

@@ -11,10 +11,26 @@
 #include "game/play/Game.h"
 #include "game/play/GameHost.h"
 #include "game/shell/ZelDialog.h"
+#include "platform/ZelWindow.h"
 
 namespace zel {
 
 namespace {
+
+// A key that a "KeyDown" text may give by name, and its virtual-key code.
+struct TKeyDownName {
+    std::string_view Name;
+    std::int32_t Code;
+};
+
+// No name begins as a number does for IntVal, so none of them hides a code written as a number.
+constexpr TKeyDownName kKeyDownNames[] = {
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Space", 32},
+};
 
 // Appends a flat copy of Tag (name, text, attributes) to Root. With a Pattern, a value holding
 // "%%" becomes the Pattern's attribute "V" + the value from its third character, when it has one.
@@ -57,14 +73,26 @@
     return buttons;
 }
 
-// Splits at the commas: "13,27" gives 13 from the first two characters, drops three, then takes 27
-// as the rest because no comma is left. The list is never empty, since even an empty text adds one
-// value.
-TIntegers CommaIntegers(std::string_view Text) {
+// The code of one entry of a "KeyDown" text: that of the key it names, with case respected, else
+// the number it holds. An entry that is neither gives 0.
+std::int32_t KeyDownCode(std::string_view Entry) {
+    // Blanks around a name are passed over, so "Enter, Escape" is read as "13, 27" is.
+    std::string_view name = Entry;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const TKeyDownName& key : kKeyDownNames)
+        if (key.Name == name) return key.Code;
+    return IntVal(Entry);
+}
+
+// Splits at the commas: "13,Escape" gives 13 from the first two characters, drops three, then takes
+// 27 from the rest because no comma is left. The list is never empty, since even an empty text adds
+// one value.
+TIntegers KeyDownCodes(std::string_view Text) {
     TIntegers values;
     for (;;) {
         const auto comma = Text.find(',');
-        values.push_back(IntVal(Text.substr(0, comma)));
+        values.push_back(KeyDownCode(Text.substr(0, comma)));
         if (comma == std::string_view::npos) return values;
         Text.remove_prefix(comma + 1);
     }
@@ -126,7 +154,7 @@
     else if (Name == "Mouse")
         E.Mouse = MouseButtons(Value);
     else if (Name == "KeyDown")
-        E.KeyDown = CommaIntegers(Value);
+        E.KeyDown = KeyDownCodes(Value);
 }
 
 }  // namespace
